The port word layout of each model is spread over separate functions: pin bits in one, fixed bits in another, the full mask in a third. Nothing compares them. If a pin lands on a fixed bit, or a bit is simply forgotten, the code still compiles and a station output silently fails to switch.

Please have the build stop when a supported model's layout does not account for each bit of its word exactly once. Bits that deliberately stay low on a model should be stated as such. The values returned today for models 24, 40 and 28, and for unknown models, must stay the same.

A port word here has three ingredients: the bit each logical pin sits on, the bits that are always set, and the mask of the whole word. portBit, fixedBits and fullMask each hold one of them, and each decides by model on its own. The three answers describe the same piece of wiring, so they have to fit together, but the agreement exists only in the head of whoever writes the numbers.

The failure this allows is quiet. The comment at the top says a word is rebuilt from the fixed bits plus the bits of the pins not recorded as off. If a pin's bit is also among the fixed bits, that bit is present in the rebuilt word even when the pin is recorded as off. The line goes high again as soon as some other pin is switched. A wrong digit in a hexadecimal constant is enough to cause this, and the compiler has no reason to complain.

Model 28 shows how easily a gap goes unnoticed. Its pins 8-14 take bits 0-6, its pins 16-19 take bits 12-15, and fixedBits gives 0xF00F80, which is bits 7-11 and 20-23. Bits 16-19 are in none of these, although fullMask gives 0xFFFFFF for the model. The result is that those four bits are low in each word. I have no grounds to call that wrong and I must not change it, but the code should say it openly instead of leaving it to be discovered by adding up masks.

So I want a rule that can be checked: within the full mask of a model, each bit belongs to exactly one pin, or is fixed high, or is declared always low. Two claims on one bit are an error, an unclaimed bit is an error, and a claim outside the mask is an error as well. All of the inputs are constants, so the check can run in the compiler through static_assert, with no cost and no new failure path at run time.

The existing functions cannot be used in a static_assert directly. They are declared in the header as ordinary functions, and making only their definitions constexpr would conflict with those declarations. I could write constexpr twins of the three functions in the anonymous namespace, but then the check would also need its own list of models, and that list could be forgotten when a model is added. A single table, kLayouts, with one row per model solves both problems: the check walks the same rows that the functions read.

Each row holds the model number, the bit of pin 8, the bit of pin 16, the fixed bits, the always-low bits and the full mask. Two starting bits are enough because both pin groups are contiguous on all three models. The present code already relies on that, since it returns pin, pin - 8 or pin - 4 for a whole group. Model 24 has no line for pins 16-19, so its second starting bit is kNoLine, which is -1, the value that portBit already returns for a missing line.

Two inputs show that the lookup gives the same results. For model 28 and pin 17, the present code takes the channelPins branch and returns 17 - 4, which is 13. The new lineOf computes 12 + 17 - 16, which is also 13. For model 24 and pin 16, the present code returns -1 because lowPins is false. The new code skips the first range, finds kNoLine as the channel start and returns -1 too. Pin 15 lies in neither range, before or after, so it gives -1 on each model.

The check itself can be followed by hand for model 28. It starts from the fixed bits and the always-low bits together, 0xF00F80 and 0x0F0000, which make 0xFF0F80. Pins 8-14 add 0x7F and pins 16-19 add 0xF000, and the result is 0xFFFFFF, equal to the full mask. Without the 0x0F0000 entry the sum would be 0xF0FFFF and the build would stop. If someone set the channel start to 11 instead of 12, pin 16 would claim bit 11, which is already fixed, and the check would fail at that pin.

Unknown models need care, because the three functions do not treat them alike. Today portBit returns -1, fixedBits returns 0 and fullMask returns 0xFFFFFF, since it only singles out model 24. I keep all three answers as explicit fallbacks when findLayout returns a null pointer. It might look tidier to return 0 from fullMask there, but that would be a change of result that no one needs for this purpose.

No caller has to change. The main window passes its ioWarriorModel to switchPinOn and switchPinOff, and the signatures and results behind those calls stay as they are. The loops inside constexpr functions need C++14, which the file probably requires already, because it assigns a braced list to UsgLedPlan, a struct with default member initializers. The comment at the top should gain a sentence on kLayouts, so that someone adding a model knows where to go and what will be verified.

The static_assert covers the agreement between the numbers, but not their truth: a layout can be consistent and still describe the wrong wiring. For that reason runtime tests should pin the concrete values. The useful ones are portBit for each of the eleven pins on models 24, 40 and 28, the three fixedBits constants, and the three masks. An unknown model such as 0 should be pinned as well, with -1, 0 and 0xFFFFFF, because that is where a table lookup could most easily drift from the switches.

A failing layout cannot be covered by an ordinary test, since it must not compile. To try it by hand, it is enough to alter one digit in a row of kLayouts and confirm that the compiler stops with the assertion text. That text should therefore state the rule that was broken, so that whoever meets it can correct the row without first having to study the checking function.

@@ -3,6 +3,8 @@
  * plan for the channel LEDs. Each word is rebuilt from the model's fixed bits plus the bits of
  * pins not recorded as off, so switching one pin keeps the others at their levels. The caller owns
  * that record and must pass the same one to successive switch calls.
+ * Each supported model is one row of kLayouts; the build fails if a row leaves a bit of the word
+ * unclaimed or claims it twice.
  */
 #include "devices/stationoutputs.h"
 
@@ -11,6 +13,72 @@
 namespace {
 // The order defines the PinOff indexes: pin 9 sits at index 3, not 1.
 constexpr int kPins[kPinCount] = {8, 13, 14, 9, 10, 11, 12, 16, 17, 18, 19};
+
+constexpr int kNoLine = -1;
+
+// How the port word of one model is divided up.
+struct PortLayout
+{
+    int model;
+    int lowBit;        // bit of pin 8; pins 9-14 follow it
+    int channelBit;    // bit of pin 16; pins 17-19 follow it, kNoLine when the model has none
+    quint32 fixed;     // bits no pin owns, always set
+    quint32 alwaysLow; // bits no pin owns, never set
+    quint32 full;
+};
+
+constexpr PortLayout kLayouts[] = {
+    // Fixed: bits 0-7 and 15.
+    {24, 8, kNoLine, 0x80FF, 0, 0xFFFF},
+    // Fixed: bits 0-7, 15 and 20-23.
+    {40, 8, 16, 0xF080FF, 0, 0xFFFFFF},
+    // Here the pins are shifted. Fixed: bits 7-11 and 20-23; bits 16-19 stay low.
+    {28, 0, 12, 0xF00F80, 0x0F0000, 0xFFFFFF},
+};
+
+constexpr int lineOf(const PortLayout &layout, int pin)
+{
+    if (pin >= 8 && pin <= 14)
+        return layout.lowBit + pin - 8;
+    if (pin >= 16 && pin <= 19 && layout.channelBit != kNoLine)
+        return layout.channelBit + pin - 16;
+    return kNoLine;
+}
+
+constexpr bool claimsEachBitOnce(const PortLayout &layout)
+{
+    if ((layout.fixed & layout.alwaysLow) != 0)
+        return false;
+    quint32 claimed = layout.fixed | layout.alwaysLow;
+    for (int pin : kPins) {
+        const int bit = lineOf(layout, pin);
+        if (bit == kNoLine)
+            continue;
+        if ((claimed & (1u << bit)) != 0)
+            return false;
+        claimed |= 1u << bit;
+    }
+    return claimed == layout.full;
+}
+
+constexpr bool layoutsConsistent()
+{
+    for (const PortLayout &layout : kLayouts)
+        if (!claimsEachBitOnce(layout))
+            return false;
+    return true;
+}
+
+static_assert(layoutsConsistent(),
+              "each bit of a model's port word must be one pin, fixed or always low");
+
+const PortLayout *findLayout(int model)
+{
+    for (const PortLayout &layout : kLayouts)
+        if (layout.model == model)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 int pinIndex(int pin)
@@ -23,42 +91,21 @@
 
 int portBit(int model, int pin)
 {
-    const bool lowPins = pin >= 8 && pin <= 14;
-    const bool channelPins = pin >= 16 && pin <= 19;
-    switch (model) {
-    case 24:
-        return lowPins ? pin : -1;
-    case 40:
-        return (lowPins || channelPins) ? pin : -1;
-    // Here the bits are shifted: pins 8-14 map to bits 0-6 and pins 16-19 to bits 12-15.
-    case 28:
-        if (lowPins)
-            return pin - 8;
-        if (channelPins)
-            return pin - 4;
-        return -1;
-    default:
-        return -1;
-    }
+    const PortLayout *layout = findLayout(model);
+    return layout ? lineOf(*layout, pin) : kNoLine;
 }
 
 quint32 fixedBits(int model)
 {
-    switch (model) {
-    case 24:
-        return 0x80FF; // bits 0-7 and 15
-    case 40:
-        return 0xF080FF; // bits 0-7, 15 and 20-23
-    case 28:
-        return 0xF00F80; // bits 7-11 and 20-23
-    default:
-        return 0;
-    }
+    const PortLayout *layout = findLayout(model);
+    return layout ? layout->fixed : 0u;
 }
 
 quint32 fullMask(int model)
 {
-    return model == 24 ? 0xFFFFu : 0xFFFFFFu;
+    // An unknown model gets the wide mask.
+    const PortLayout *layout = findLayout(model);
+    return layout ? layout->full : 0xFFFFFFu;
 }
 
 quint32 portWord(int model, const PinOff &off)
